The consensus pass in the reference engine does far more work per candidate than its result needs. Closing a candidate allocates a row set and tests every column and every row bit by bit. Each pair also allocates a fresh candidate array, even when the set turns out to be known already, and each set that is kept is searched for twice in the same list. Please make the closure, the seeding, the consensus pass and `RowsOf` cheaper on large sparse matrices. The sets found, their order, their tags and the signatures must stay exactly as they are.

The expensive part of this engine is the inner loop of `ConsensusPass`. For every frontier set `B` and every later source `j`, it builds `K` as the intersection of `B` with row `j`, closes it and then looks it up. The number of pairs grows with the number of sets found times the number of sources, so any fixed cost per pair is multiplied many times over. The bench calls `Run` and takes its count, so this cost probably dominates what it waits for.

`Closure` is where most of the time per pair probably goes. It calls `Get` once for each of the `ColumnCount` columns and once for each of the `RowCount` rows, although only the set bits lead to an `And`. Intersections tend to be sparse, so most of those calls only find a zero. With 1000 columns and three bits set in `X`, the first loop makes 1000 `Get` calls to reach three `And` calls.

The layout of `TBitArray` offers a simple remedy. Bit `i` lives in `Bytes[i / 8]` under the mask `128 >> (i % 8)`, and `Bytes` is public, so I can load a whole byte and leave it as soon as no set bit remains in it. For the same 1000 columns, that means 125 byte loads plus at most eight steps in each of at most three non-zero bytes. I put this walk into a small file-local template, `ForEachSetBit`, because the closure needs it twice and `RowsOf` has the same loop over `Columns`.

The spare bits are the trap here. After `SetAll` they are 1, and `R` starts every closure in exactly that state. With three rows, `R` holds the byte 255, and a walk without a bound would visit rows 3 to 7, which do not exist. The helper therefore takes an explicit `count` and stops there, so it visits rows 0, 1 and 2. I pass `ColumnCount` and `RowCount`, the same limits that the present loops use, instead of relying on the `Size` of the array.

The bytes that come out must also match exactly, because `Compare` looks at whole bytes, spare bits included, for arrays of 8 bits or more. I keep the order of operations for that reason: `R` is filled, the columns are intersected, then `X` is filled and the rows are intersected. If no row contains `X`, then `X` stays at all ones, spare bits included, just as it does today. If `X` is empty, no column is applied and every row is intersected, which is again the present behaviour.

The second cost per pair is allocation. Today each pair makes a `K`, and each closure makes an `R`, while a candidate that is already known is thrown away at once. `R` can serve the whole pass because the closure starts by setting all of it. To let the pass lend its own `R`, I move the body into a file-local function, `CloseWith`. `Closure` keeps its signature and supplies a local `R`, so anyone who calls it directly gets the same result.

`K` is a little different, since a list takes it over when the set is new. A `unique_ptr` declared outside the loops fits this well: the pass allocates only while the pointer is null, and `release` makes it null once `NewResults` holds the array. A rejected candidate stays in `K` and is reused. No reset is needed, because `CopyTo` overwrites every byte of an array of equal length and `Tag` is assigned for every pair. If something throws midway, `K` still frees an array that no list has taken.

A small matrix shows the difference. Take the rows 110, 101 and 100. All three are already closed, so the seeds in sorted order are 100 with tag 2, 101 with tag 1 and 110 with tag 0. The first set has no later source, the second is paired with source 2, and the third with sources 1 and 2. All three candidates are 100, which is already in `Results`. The present code creates three `K` arrays and three `R` arrays for this pass, whereas the new code creates one of each. `NewResults` stays empty both ways.

The rows 110 and 011 cover the case where a set is kept. The pair of 110 with source 1 gives 010, which both rows contain, so its closure is 010 again. It is not in `Results`, so it enters `NewResults` with tag 1 under the present and the new code alike. After that, `K` is null, and a further pair would get a fresh array instead of writing into the one that the list now holds.

The lists also repeat work. `IndexOf` followed by `AddUnique` searches the same list twice for a new set, whereas `Find` already returns the insertion position that `InsertAt` needs. In `SeedLists`, `Results` and `Frontier` receive the same sets in step, so one position is right for both. At the end of a pass, `Frontier` copies the pointers out of `NewResults` just before the latter is cleared. Swapping the vectors avoids that copy, and the old frontier pointers that are then cleared are only borrowed.

I considered two larger shortcuts and leave both out. Skipping a pair when `B` is a subset of row `j` would be correct, and merging `NewResults` into `Results` in one sweep would save shifting. However, this class serves as the yardstick for `TBicliques`, and it is described as closing each candidate and keeping its lists by single insertions. I want the same algorithm with less waste, not a second clever engine whose own correctness needs a reference.

Tests should compare `Results` bit for bit, in order and with tags, and also check `Passes` and the output of `RowsOf`. Row and column counts such as 3, 8, 9 and 17 exercise the byte boundary and the spare bits. Two disjoint rows are worth including because their intersection is empty, and so is a matrix in which no row has every column. The two small matrices above cover the reuse of `K` and its handover to the list.

@@ -2,6 +2,38 @@
 
 #include <memory>
 #include <unordered_set>
+
+namespace {
+
+// Calls visit(i) for every set bit i < count of `bits`, ascending. A byte is
+// left as soon as no set bit remains in it, so a zero byte costs one test.
+// Pre: `bits` has at least (count + 7) / 8 bytes.
+template <typename TVisit>
+void ForEachSetBit(const TBitArray* bits, std::int32_t count, TVisit visit) {
+  for (std::int32_t first = 0; first < count; first += 8) {
+    std::uint32_t rest = bits->Bytes[static_cast<std::size_t>(first / 8)];
+    // The bound on i keeps spare bits out: they are 1 after SetAll.
+    for (std::int32_t i = first; rest != 0 && i < count; ++i) {
+      if ((rest & 128u) != 0) visit(i);
+      rest = (rest << 1) & 255u;
+    }
+  }
+}
+
+// Replaces X by its closure. R is scratch space of engine.RowCount bits; its
+// old contents do not matter.
+void CloseWith(const TReferenceBicliques& engine, TBitArray* X, TBitArray* R) {
+  R->SetAll();
+  ForEachSetBit(X, engine.ColumnCount, [&](std::int32_t t) {
+    R->And(engine.Columns[static_cast<std::size_t>(t)]);
+  });
+  X->SetAll();
+  ForEachSetBit(R, engine.RowCount, [&](std::int32_t s) {
+    X->And(engine.Rows[static_cast<std::size_t>(s)]);
+  });
+}
+
+} // namespace
 
 TReferenceBicliques::TReferenceBicliques(std::int32_t rowCount, std::int32_t columnCount)
     : RowCount(rowCount), ColumnCount(columnCount) {
@@ -30,14 +62,7 @@
 
 void TReferenceBicliques::Closure(TBitArray* X) const {
   TBitArray R(RowCount);
-  R.SetAll();
-  for (std::int32_t t = 0; t < ColumnCount; ++t) {
-    if (X->Get(t)) R.And(Columns[static_cast<std::size_t>(t)]);
-  }
-  X->SetAll();
-  for (std::int32_t s = 0; s < RowCount; ++s) {
-    if (R.Get(s)) X->And(Rows[static_cast<std::size_t>(s)]);
-  }
+  CloseWith(*this, X, &R);
 }
 
 void TReferenceBicliques::BuildColumns() {
@@ -60,32 +85,38 @@
     row->CopyTo(K.get());
     Closure(K.get());
     K->Tag = s;
-    if (Results->IndexOf(K.get()) >= 0) continue; // an earlier source has the same set
-    Results->AddUnique(K.get());
-    Frontier->AddUnique(K.release()); // Results owns it from here on
+    std::int32_t position = 0;
+    if (Results->Find(K.get(), position)) continue; // an earlier source has the same set
+    // Both lists hold the same sets here, so one position serves both.
+    Results->InsertAt(K.get(), position);
+    Frontier->InsertAt(K.release(), position); // Results owns it from here on
   }
 }
 
 void TReferenceBicliques::ConsensusPass() {
+  // Scratch for the whole pass: K is reused until NewResults takes it over.
+  TBitArray R(RowCount);
+  std::unique_ptr<TBitArray> K;
   // A set B is paired only with sources after B->Tag: pairs with earlier
   // sources were formed when those sources' sets were themselves the frontier.
   for (std::int32_t f = 0; f < Frontier->ItemCount(); ++f) {
     const TBitArray* B = Frontier->Items[static_cast<std::size_t>(f)];
     for (std::int32_t j = B->Tag + 1; j < RowCount; ++j) {
-      auto K = std::make_unique<TBitArray>(ColumnCount);
+      if (K == nullptr) K = std::make_unique<TBitArray>(ColumnCount);
       B->CopyTo(K.get());
       K->And(Rows[static_cast<std::size_t>(j)]);
       K->Tag = j;
-      Closure(K.get());
+      CloseWith(*this, K.get(), &R);
       if (Results->IndexOf(K.get()) >= 0) continue;
-      if (NewResults->IndexOf(K.get()) >= 0) continue;
-      NewResults->AddUnique(K.get());
+      std::int32_t position = 0;
+      if (NewResults->Find(K.get(), position)) continue;
+      NewResults->InsertAt(K.get(), position);
       K.release(); // NewResults holds it until the pass moves it to Results
     }
   }
   for (auto* item : NewResults->Items)
     Results->AddUnique(item);
-  Frontier->Items = NewResults->Items;
+  Frontier->Items.swap(NewResults->Items);
   NewResults->Items.clear();
 }
 
@@ -105,7 +136,7 @@
 void TReferenceBicliques::RowsOf(std::int32_t index, TBitArray* out) const {
   const TBitArray* T = Results->Items[static_cast<std::size_t>(index)];
   out->SetAll();
-  for (std::int32_t t = 0; t < ColumnCount; ++t) {
-    if (T->Get(t)) out->And(Columns[static_cast<std::size_t>(t)]);
-  }
+  ForEachSetBit(T, ColumnCount, [&](std::int32_t t) {
+    out->And(Columns[static_cast<std::size_t>(t)]);
+  });
 }
